FloatingCounter::Spawn spells out the number's flight as one long chain of tween calls. The scale, offset, timing and alpha of each step are therefore scattered literals, with a comment repeating some of them, and tuning the flight is error-prone. The first step also aims for a negative alpha when the template's text is authored fainter than 0.5, which delays its fade-in. We want the flight described in one readable place, with alpha goals that stay at zero or above. Spawn, ShowInPlace and Hide should also stop repeating the copy and destroy code. Other visible behaviour must stay the same.

Spawn builds its flight from nine tween calls in a single chain, three per step. Each step scales, moves and fades, but its values sit in three different argument lists. To know what the second step does, I have to collect 0.5 seconds, the offset of 2.5 up and 1 along negative z, the full scale and a fade of only 0.2 seconds from separate lines. A comment above the chain repeats the durations and heights, so anyone who tunes a number has to remember to change it twice.

The chain also hides a defect. The first fade goal is alpha - 0.5f, where alpha is the authored value. For an opaque text this gives 0.5, which is sensible. For a text authored at 0.3 it gives -0.2, which is not a meaningful opacity. The tween arithmetic clamps nothing, so the value really heads below zero unless the setter stops it, and the setter most likely just stores what it receives.

With an authored alpha of 0.3, the present goals are -0.2, 0.3 and 0. The second fade has to climb from -0.2 to 0.3, so the first two fifths of that change only bring the alpha back to zero and the number appears late. With the goal held at zero, the goals become 0, 0.3 and 0, and the second fade shows the text from its beginning. With an authored alpha of 1 the goals are 0.5, 1 and 0 both before and after, so ordinary templates look the same.

I describe the flight as a small constant table, Flight, with one FlightStep per step. A step holds its duration, its fade duration, the offset from the start position, a factor on the authored scale and an amount taken off the authored alpha. Spawn then loops over the table and adds the three tweens of each step in the same order as now: Append for the scale, Join for the move and Join for the fade. The timeline is therefore unchanged, and the comment that repeated the numbers can go, because the numbers are named where they are written.

The fade keeps a duration of its own because the second step fades in 0.2 seconds while it scales and moves for 0.5. Folding the two into one value would make the table smaller but would slow that fade. A shorter fade is harmless, since the next Append starts at the sequence's end, which the longer tweens set. A fade longer than its step would push the following step back, and the struct's comment says so.

I considered a factor for alpha, to match the one for scale. It would rule out negative goals without a clamp, but it would change the look of partly transparent templates: an authored alpha of 0.8 aims for 0.3 in the first step today, and a factor of one half would make that 0.4. Subtracting and then applying std::max with zero leaves every template at 0.5 or above as it is. The last step takes off 1, which reaches zero for any authored alpha in the normal range of 0 to 1. The only new include is <algorithm>, for std::max.

Spawn and ShowInPlace also share their beginning. Both take the template's position plus one unit up, instantiate there with the identity rotation under the template's parent, and activate the copy. MakeCopy does this for both. Spawn still needs the starting point for its moves, so I compute it through CopyPosition, which MakeCopy uses as well. I do not read it back from the copy, because under a rotated or scaled parent the conversion to local space and back could introduce rounding differences.

The destroy code is repeated in the same way. The sequence's final callback and Hide both fetch the entity from a Ref, check that its destruction is not already pending, and destroy it through its scene. Ref already has IsAlive, which is false for a null reference, a freed object and one whose destruction is pending, so DestroyIfAlive needs only that test. Hide still resets the caller's reference afterwards, and the callback still captures a weak reference rather than the entity itself.

The public functions keep their signatures and return values. A cup and a connector call ShowInPlace and count the copies it reports as created, so the created flag must still be computed from the reference before anything is made. I only replace the body of that branch; the text update after it is untouched. The helpers live in an unnamed namespace, because nothing outside needs them and the header does not have to change.

A test should spawn from a template with text alpha 0.3, step through the whole flight and check that the alpha never drops below zero. A second one with an opaque template should check the position, scale and alpha at the end of the flight's first two steps, and that the copy is destroyed after the last. Those boundaries have to be placed with the OutCubic ease of the whole sequence in mind, because it compresses the early steps in real time. For ShowInPlace and Hide, it is enough to check that the first call reports a creation, the second does not, and a call after Hide creates a copy again.

@@ -6,6 +6,7 @@
  */
 #include "game/finish/FloatingCounter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -18,11 +19,48 @@
 
 namespace game {
 
+namespace {
+
+// One step of the flight that Spawn starts. Its scale, move and fade begin together; a fade longer
+// than the step would hold back the next one.
+struct FlightStep {
+    float duration;      // seconds of the scale and the move
+    float fadeDuration;  // seconds of the fade
+    eng::Vec3 offset;    // goal, from the position where the copy starts
+    float scale;         // goal, as a factor on the authored scale
+    float alphaDrop;     // goal, as the amount taken off the authored alpha (stops at zero)
+};
+
+// The copy pops up, drifts towards its full size, then shoots up and vanishes. Together with
+// StartDelay it lives about one second.
+constexpr FlightStep Flight[] = {
+    {.duration = 0.1f, .fadeDuration = 0.1f, .offset = {0, 1, 0}, .scale = 0.5f, .alphaDrop = 0.5f},
+    {.duration = 0.5f, .fadeDuration = 0.2f, .offset = {0, 2.5f, -1}, .scale = 1.f, .alphaDrop = 0.f},
+    {.duration = 0.3f, .fadeDuration = 0.3f, .offset = {0, 5, 0}, .scale = 0.f, .alphaDrop = 1.f},
+};
+
+// Where a new copy stands: one unit above the template.
+eng::Vec3 CopyPosition(const eng::Entity& textTemplate) {
+    return textTemplate.GetTransform().Position() + eng::Vec3{0, 1, 0};
+}
+
+// An active, unrotated copy beside the template in the hierarchy.
+eng::Entity& MakeCopy(eng::Entity& textTemplate) {
+    eng::Entity& copy = textTemplate.GetScene().Instantiate(textTemplate, CopyPosition(textTemplate), eng::Quat{},
+                                                            textTemplate.Parent());
+    copy.SetActive(true);
+    return copy;
+}
+
+void DestroyIfAlive(const eng::Ref<eng::Entity>& ref) {
+    if (ref.IsAlive()) ref->GetScene().Destroy(*ref);
+}
+
+}  // namespace
+
 eng::Entity* FloatingCounter::Spawn(eng::Entity& textTemplate, int number) {
-    eng::Scene& scene = textTemplate.GetScene();
-    const eng::Vec3 start = textTemplate.GetTransform().Position() + eng::Vec3{0, 1, 0};
-    eng::Entity& copy = scene.Instantiate(textTemplate, start, eng::Quat{}, textTemplate.Parent());
-    copy.SetActive(true);
+    const eng::Vec3 start = CopyPosition(textTemplate);
+    eng::Entity& copy = MakeCopy(textTemplate);
     eng::Transform& t = copy.GetTransform();
     // The authored scale and alpha are read before being zeroed, since the tweens below use them
     // as their goals.
@@ -47,32 +85,19 @@
     };
     eng::Ref<eng::Entity> copyRef(&copy);
     eng::tw::Sequence seq = eng::tw::NewSequence();
-    // Three steps of 0.1, 0.5 and 0.3 seconds follow StartDelay, so the copy lives about one
-    // second. Its height above start goes to 1, 2.5 and 5.
-    seq.Append(eng::tw::Scale(t, scale * 0.5f, 0.1f))
-        .Join(eng::tw::Move(t, start + eng::Vec3{0, 1, 0}, 0.1f))
-        .Join(fade(alpha - 0.5f, 0.1f))
-        .Append(eng::tw::Scale(t, scale, 0.5f))
-        .Join(eng::tw::Move(t, start + eng::Vec3{0, 2.5f, -1}, 0.5f))
-        .Join(fade(alpha, 0.2f))
-        .Append(eng::tw::Scale(t, eng::Vec3{0, 0, 0}, 0.3f))
-        .Join(eng::tw::Move(t, start + eng::Vec3{0, 5, 0}, 0.3f))
-        .Join(fade(0.f, 0.3f))
-        .AppendCallback([copyRef] {
-            if (eng::Entity* e = copyRef.Get(); e && !e->PendingDestroy()) e->GetScene().Destroy(*e);
-        });
+    for (const FlightStep& step : Flight) {
+        seq.Append(eng::tw::Scale(t, scale * step.scale, step.duration))
+            .Join(eng::tw::Move(t, start + step.offset, step.duration))
+            .Join(fade(std::max(alpha - step.alphaDrop, 0.f), step.fadeDuration));
+    }
+    seq.AppendCallback([copyRef] { DestroyIfAlive(copyRef); });
     seq.SetEase(eng::tw::Ease::OutCubic).SetDelay(StartDelay).SetLink(copy);
     return &copy;
 }
 
 bool FloatingCounter::ShowInPlace(eng::Entity& textTemplate, eng::Ref<eng::Entity>& shown, int number) {
     const bool created = !shown;
-    if (created) {
-        const eng::Vec3 at = textTemplate.GetTransform().Position() + eng::Vec3{0, 1, 0};
-        eng::Entity& copy = textTemplate.GetScene().Instantiate(textTemplate, at, eng::Quat{}, textTemplate.Parent());
-        copy.SetActive(true);
-        shown.Reset(&copy);
-    }
+    if (created) shown.Reset(&MakeCopy(textTemplate));
     eng::Entity& copy = *shown;
     if (auto* text = copy.GetComponent<eng::gfx::Text3D>()) text->SetText(std::to_string(number));
     if (!created) {
@@ -88,7 +113,7 @@
 
 void FloatingCounter::Hide(eng::Ref<eng::Entity>& shown) {
     // Clearing the reference makes the next ShowInPlace create a fresh copy.
-    if (eng::Entity* e = shown.Get(); e && !e->PendingDestroy()) e->GetScene().Destroy(*e);
+    DestroyIfAlive(shown);
     shown.Reset();
 }
 
